Several grid tests provoke a refusal and check only the returned code. A setter that stored the bad value and still answered nonzero would pass them. The checks should also show what a refusal leaves behind for row heights, uniform row height, a negative row count, locked columns, top heading rows, fitted column ranges, sheet counts and sheet selection. Where the uniform height and the sheet count have a documented largest value, and at the smallest uniform height, the tests should show that the value itself is accepted. Grid behaviour stays as it is.

The setters exercised here answer 0 when they act and a nonzero code when they refuse. A refusal makes two promises: the code says no, and the sheet stays as it was. In the places I am changing, the present checks mostly cover the first promise. A caller that ignores the code depends entirely on the second, so that is the part I want to pin down.

The row height checks show the weakness well. `SetRowSize(3, 10)`, `SetRowSize(-1, 10)` and `SetRowSize(1, 40000)` must each answer 1. The next statement sets row 1 to 7, and a later one puts it back to the default with a negative height. If a faulty setter stored 40,000 in row 1 and then answered 1, that value would be overwritten before anything read it.

With the new loop directly after the third refusal, that fault is caught. A correct grid gives 20 for rows 0, 1 and 2. The faulty one gives 40,000 for row 1, and the failure message carries the row number. The loop has to stand before the height of 7 is set, because afterwards the evidence is gone.

The uniform height has the same problem in another form. The present lines refuse 1,025, accept 24 and then read 20, because per-row heights still apply while uniform height is off. That final check is right and I keep it, but it cannot tell whether a refused uniform height was stored. Only a sheet that is in uniform mode can show that through `GetRowSize`.

So I add a separate test that switches uniform height on first. It accepts 1,024 and 1 and reads each one back from the first and the last row, which pins both ends of the range that the comment states. Then it sets 24, tries 0 and 1,025, and expects 24 after each refusal. Reading after each refusal, and not once after both, shows which call did the damage if one ever does.

I could have turned uniform mode on inside the existing test instead. That would take away the state its last check depends on, since it exists to show that per-row heights stay until the mode changes. A short test of its own is clearer, and it leaves the old check untouched.

Next to it I add a test for a negative row count. It gives row 2 of five rows a height of 33 and moves to column 1, row 3, before asking for -1 rows. Afterwards the count is still 5, row 2 is still 33 high and the current cell has not moved. These values all differ from the defaults, so a setter that reset or clamped something before refusing would be noticed.

For locked columns, the useful moment is when two columns are already locked, with a width of 150 and column 2 as the first scrolling one. I ask for five locked columns there and expect 1, and then the count, the locked width and the first visible column must be unchanged. Refusing from an unlocked sheet would be weaker, because a faulty reset to zero would look the same as no change at all. The following lines then shrink the sheet to no rows and no columns from the same state as before, so they are not disturbed.

The top heading test ends in four refusals: a bad heading row, a row height of 1,025, a total of 1,025 and a count of 65 rows. Nothing reads the heading after them. I add the row count, both row heights and the total, which are 2, 40, 20 and 60. Checking the total as well as the rows matters because `CGridSheetInfo` keeps `topHeadingHeight` as a field apart from the individual heights, so the two could drift apart. One group after all four calls is enough, since none of them may change anything.

The fitted widths need some care about which check really says something. When the refusals run, column 0 is 40 wide and column 1 is 11 wide, both already fitted, so fitting them again would give the same numbers. Column 2 has not been fitted and still has the default of 75. The call `FitColWidths(0, 3, 0, 0)` is refused with 2, and an implementation that fitted the valid columns first would shrink column 2 to the empty-cell width of 11. Under the present lines that passes, but the new check on column 2 fails.

I also check the side heading's width there, because the range starting at -2 would pass through the side heading column on its way to column 0. It should still be 40. I keep the checks on columns 0 and 1 as well, since they guard against a refusal that resets widths, and the comment that follows relies on column 0 being 40 at that point.

The sheet count check does look at the state, but with only one sheet it cannot show much. Suppose `SetSheetCount(0)` clamped the count to 1 and still answered 1. The grid would hold one sheet both before and after, and the present check would pass. Starting from three sheets, the same fault would leave one sheet where the new test expects three.

That new test makes sheet 1 current, gives it four columns and sets the last one to 33 wide. It then tries the counts 0 and 1,025 and selects sheet 3, which is past the last index. The current index, its column count and the width must survive, no setup notification for a sheet 3 may appear in the log, and sheet 0 must still have its own two columns. I clear the log first so that only the refused calls can add to it. The existing test also gains the accepted count of 1,024, so that the limit is pinned on both sides.

All of this uses operations and public sheet fields that the grid already offers, so the fake grid needs no new support. I considered a helper that compares a whole sheet before and after a call, but it would have to know every field, and its failures would say less than a plain expected number. What still has to be checked by running the tests is that every refusal really leaves this state alone. The grid's contract for bad arguments says it probably does, and a failure here would point to a real fault in a setter.

@@ -92,6 +92,10 @@
     EXPECT_EQ(grid.SetRowSize(3, 10), 1);
     EXPECT_EQ(grid.SetRowSize(-1, 10), 1);
     EXPECT_EQ(grid.SetRowSize(1, 40000), 1);
+    // No refused call reaches a height: all three rows still read the default.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid.GetRowSize(row), 20) << "row " << row;
+    }
     grid.SetRowSize(1, 7);
     // A negative height puts the row back to the default, 20.
     grid.SetRowSize(1, -1);
@@ -103,6 +107,40 @@
     EXPECT_EQ(grid.GetRowSize(0), 20); // per-row heights stay until uniform height is on
 }
 
+TEST(GridRowCount, ARefusedCountKeepsRowsHeightsAndTheCurrentCell)
+{
+    RecordingGrid grid(2, 5);
+    grid.SetRowSize(2, 33);
+    grid.MoveToCell(1, 3);
+    EXPECT_EQ(grid.SetRowCount(-1), 1);
+    // The five rows, the height of row 2 and the current cell are as they were before the call.
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetRowSize(2), 33);
+    EXPECT_EQ(grid.CurrentColumn(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+}
+
+TEST(GridRowCount, RefusedUniformHeightsKeepTheLastOne)
+{
+    RecordingGrid grid(1, 3);
+    grid.EnableUniformRowHeight(1);
+    // Both ends of the range, 1,024 and 1, are accepted and reach the first and the last row.
+    EXPECT_EQ(grid.SetUniformRowSize(1024), 0);
+    EXPECT_EQ(grid.GetRowSize(0), 1024);
+    EXPECT_EQ(grid.GetRowSize(2), 1024);
+    EXPECT_EQ(grid.SetUniformRowSize(1), 0);
+    EXPECT_EQ(grid.GetRowSize(0), 1);
+    EXPECT_EQ(grid.GetRowSize(2), 1);
+    EXPECT_EQ(grid.SetUniformRowSize(24), 0);
+    // One step past either end is refused, and the rows go on reading 24.
+    EXPECT_EQ(grid.SetUniformRowSize(0), 1);
+    EXPECT_EQ(grid.GetRowSize(0), 24);
+    EXPECT_EQ(grid.GetRowSize(2), 24);
+    EXPECT_EQ(grid.SetUniformRowSize(1025), 1);
+    EXPECT_EQ(grid.GetRowSize(0), 24);
+    EXPECT_EQ(grid.GetRowSize(2), 24);
+}
+
 TEST(GridLockedCounts, ShrinkingToNoRowsOrColumnsCapsTheLockedCounts)
 {
     RecordingGrid grid(4, 4);
@@ -111,6 +149,11 @@
     EXPECT_EQ(grid.SetLockedColCount(2), 0);
     EXPECT_EQ(grid.SetLockedRowCount(2), 0);
     // Two locked columns of the default 75 pixels give 150, and the first scrolling column is 2.
+    EXPECT_EQ(grid.CurrentSheet()->lockedWidth, 150);
+    EXPECT_EQ(grid.FirstVisibleColumn(), 2);
+    // A refused count keeps the two locked columns, their width and the first scrolling column.
+    EXPECT_EQ(grid.SetLockedColCount(5), 1);
+    EXPECT_EQ(grid.CurrentSheet()->lockedColumns, 2);
     EXPECT_EQ(grid.CurrentSheet()->lockedWidth, 150);
     EXPECT_EQ(grid.FirstVisibleColumn(), 2);
     grid.SetRowCount(0);
@@ -147,6 +190,11 @@
     EXPECT_EQ(grid.SetTopHeadingRowHeight(-1, 1025), 2);
     EXPECT_EQ(grid.SetTopHeadingHeight(1025), 1);
     EXPECT_EQ(grid.SetTopHeadingRowCount(65), 1);
+    // After the four refusals the heading still has its two rows of 40 and 20, 60 in all.
+    EXPECT_EQ(grid.CurrentSheet()->TopHeadingRowCount(), 2);
+    EXPECT_EQ(grid.CurrentSheet()->RowHeight(-1), 40);
+    EXPECT_EQ(grid.CurrentSheet()->RowHeight(-2), 20);
+    EXPECT_EQ(grid.GetTopHeadingHeight(), 60);
 }
 
 TEST(GridHeadingSizes, HeadingsDraggedShutCanBeOpenedAgain)
@@ -200,6 +248,12 @@
     EXPECT_EQ(grid.FitColWidths(-2, 0, 0, 0), 1);
     EXPECT_EQ(grid.FitColWidths(0, 3, 0, 0), 2);
     EXPECT_EQ(grid.FitColWidths(2, 1, 0, 0), 3);
+    // A refused range fits none of its columns: 0 and 1 keep their fitted widths, column 2, which
+    // was never fitted, keeps the default 75, and the side heading keeps its 40.
+    EXPECT_EQ(grid.GetColumnWidth(0), 40);
+    EXPECT_EQ(grid.GetColumnWidth(1), 11);
+    EXPECT_EQ(grid.GetColumnWidth(2), 75);
+    EXPECT_EQ(grid.GetSideHeadingWidth(), 40);
     // Only the first row is measured: a row with no text.
     EXPECT_EQ(grid.FitColWidths(0, 0, 1, 0), 0);
     // That empty row gives column 0 the empty-cell width of 11, down from 40.
@@ -253,6 +307,34 @@
     EXPECT_EQ(grid.SetSheetCount(0), 1);
     EXPECT_EQ(grid.SetSheetCount(1025), 1);
     EXPECT_EQ(grid.GetSheetCount(), 1);
+    // The largest count itself is accepted.
+    EXPECT_EQ(grid.SetSheetCount(1024), 0);
+    EXPECT_EQ(grid.GetSheetCount(), 1024);
+}
+
+TEST(GridSheets, RefusalsKeepTheSheetsAndTheCurrentOne)
+{
+    RecordingGrid grid(2, 2);
+    ASSERT_EQ(grid.SetSheetCount(3), 0);
+    ASSERT_EQ(grid.SelectSheet(1), 0);
+    grid.SetColCount(4);
+    grid.SetColumnWidth(3, 33);
+    grid.Forget();
+    // Neither refused count drops or adds a sheet, so no further sheet is set up.
+    EXPECT_EQ(grid.SetSheetCount(0), 1);
+    EXPECT_EQ(grid.GetSheetCount(), 3);
+    EXPECT_EQ(grid.SetSheetCount(1025), 1);
+    EXPECT_EQ(grid.GetSheetCount(), 3);
+    EXPECT_FALSE(grid.Saw("OnSheetSetup 3"));
+    // Three sheets have the indexes 0 to 2: selecting 3 is refused and sheet 1 stays current with
+    // its own columns.
+    EXPECT_EQ(grid.SelectSheet(3), 1);
+    EXPECT_EQ(grid.CurrentSheetIndex(), 1);
+    EXPECT_EQ(grid.GetColCount(), 4);
+    EXPECT_EQ(grid.GetColumnWidth(3), 33);
+    // Sheet 0 still has the two columns it started with.
+    EXPECT_EQ(grid.SelectSheet(0), 0);
+    EXPECT_EQ(grid.GetColCount(), 2);
 }
 
 TEST(GridSheets, AddedSheetsAreSetUpWhileCurrent)
